The UTF-8 output of the code page tests rests on a few hand-picked bytes, so a wrong entry or a badly encoded glyph elsewhere in page 437 or 866 could go unnoticed. Check the UTF-8 form of all 256 bytes on both pages, for single glyphs and for text, and pin down exactly where the two differ. Also check that a national letter of one page is not found in the other, and that the glyphs of ASCII, control codes and box drawing are not taken for letters. Failures in loops over both pages should name the page.

The comment at the top of the tests makes a precise claim: glyph lookup and text conversion differ below 0x20 and at 0x7F. The checks around it only sample that claim. The glyph test for UTF-8 ends in one expected string, "x\xc3\xa9\xe2\x95\x94", which is three characters long. The text test ends with a four-byte string containing a zero and 0x7F. Each sample is correct, but together they leave most of both tables without a check on their UTF-8 form.

That matters because a table mistake is usually local. A single wrong entry, or an encoder that mishandles one length, shows up only for the bytes it touches. GlyphOf is already walked over the whole range for printable and distinct glyphs, but that walk looks at char32_t values and says nothing about the bytes AppendGlyphUtf8 writes. With only 256 bytes and two pages, going through everything costs almost nothing, so there is no reason to keep guessing which samples are interesting.

For the glyph side I need an expectation that does not repeat the implementation. Writing a UTF-8 encoder in the test would probably mirror the one in the program, including any misunderstanding of it. A literal table of 512 strings would be hard to review. I therefore go the other way and decode what AppendGlyphUtf8 produces, then compare the result with GlyphOf. The decoder can be small, because every glyph of these pages fits in at most three bytes.

The decoder has to be strict, otherwise it would forgive the very errors it is meant to find. OnlyCharOf accepts exactly one sequence: a lead byte that matches the length, continuation bytes of the form 10xxxxxx, and no overlong form. Anything else gives 0. That value is safe as a failure signal, since GlyphOf yields a space for byte 0 and the existing walk requires every glyph to be at least 0x20. An accidental NUL in the output therefore fails as well.

Two inputs show how this works. Byte 10 of page 437 is drawn as ◙, so AppendGlyphUtf8 should write e2 97 99, which decodes to 0x25D9, the value GlyphOf returns. Byte 0xE1 of page 866 is с, written as d1 81, and the decoder takes 0x11 from the lead and 1 from the tail, giving 0x441. Today the final glyph string checks neither of them, whereas the walk covers both along with the rest.

AppendGlyphUtf8 is also documented as appending, so I start each output with a "<" and check that it is still the first character before decoding the remainder. An implementation that assigned to out instead of appending would fail on the very first byte. The prefix check is an ASSERT because decoding the rest makes no sense once the prefix is gone.

For text I compare the two conversions directly. Below 128, TextToUtf8 must return the byte itself, and from 128 up it must return what AppendGlyphUtf8 gives. A second expectation states that the results differ precisely when the byte is below 32 or equal to 127. Byte 10 again makes the point: text keeps the newline, while the glyph form is the three bytes of ◙. For 'A' both give "A", so the difference must be false. This turns the claim in the top comment into something the tests enforce.

Converting bytes one at a time could hide a fault that appears only in longer input, such as stopping at the zero byte or losing a character between two others. I therefore also collect all 256 bytes into one string and require its conversion to equal the single results joined together. The zero byte comes first in that string, so a conversion that treats the text as zero-terminated would return nothing and fail at once.

The letter test is named for letters mapping back only in their own page, yet its loop checks only the positive half, that ByteOfLetter returns b for the page the glyph came from. I add the other half to the same loop: the other page must answer -1. This holds because the bytes visited, 128 to 241 without box drawing, are Cyrillic in page 866, and page 437 has Latin and Greek letters and symbols there. So 0x86 in page 866, which is Ж, must give 0x86 there and -1 in page 437.

The header limits typed letters to 128-241 outside the box-drawing range, so the glyphs of bytes 0 to 127 and 176 to 223 must also give -1. I walk those ranges for both pages in a second loop. This includes the symbols drawn for control codes: ☺ is a visible glyph with a byte of its own, but nobody types it as a letter, and ByteOfLetter returning 1 for it would put a control code into the text. I keep to these ranges because the header is explicit about them.

Finally, a walk over two pages is only useful if its failure can be located. The existing loops print just the byte, so a failure at 130 could belong to either page. A SCOPED_TRACE with a short page name in each page loop solves that without changing any condition, and it serves the old distinct-glyph walk as much as the new ones. None of the existing expectations is removed or relaxed, and the program itself should need no change, since the new checks follow from its documented behaviour and the standard layout of the two pages.

@@ -2,7 +2,9 @@
  * Checks the byte-to-Unicode mapping of code pages 437 and 866 in both directions. One half of the
  * cases looks at single bytes as glyphs and at their UTF-8 form, the other at whole texts and at
  * finding the byte of a letter. The two views differ below 0x20 and at 0x7F: a glyph lookup gives
- * a visible symbol there, while text conversion leaves the byte as it is.
+ * a visible symbol there, while text conversion leaves the byte as it is. Beside the picked
+ * examples, walks over all 256 bytes of both pages check the UTF-8 form and hold the two views
+ * against each other.
  */
 #include "platform/codepage.h"
 
@@ -13,6 +15,26 @@
 
 namespace kolvarn {
 namespace {
+
+const char* PageName(CodePage page) { return page == CodePage::k437 ? "page 437" : "page 866"; }
+
+// The character that utf8 holds, or 0 (which is no glyph) unless it is exactly one well-formed
+// sequence in its shortest form. Three bytes are enough for every glyph of the two pages.
+char32_t OnlyCharOf(const std::string& utf8) {
+  const size_t size = utf8.size();
+  const char32_t lead = size > 0 ? static_cast<uint8_t>(utf8[0]) : 0;
+  if (size == 1 && lead < 0x80) return lead;
+  const bool two = size == 2 && (lead & 0xE0) == 0xC0;
+  const bool three = size == 3 && (lead & 0xF0) == 0xE0;
+  if (!two && !three) return 0;
+  char32_t c = lead & (two ? 0x1Fu : 0x0Fu);
+  for (size_t i = 1; i < size; ++i) {
+    const uint8_t tail = static_cast<uint8_t>(utf8[i]);
+    if ((tail & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (tail & 0x3Fu);
+  }
+  return c >= (two ? 0x80u : 0x800u) ? c : 0;
+}
 
 TEST(CodePage, GlyphsOfTheControlRangeAndLandmarks) {
   struct Row {
@@ -34,6 +56,7 @@
 // agree on everything but the national letters.
 TEST(CodePage, EveryByteIsAPrintableDistinctGlyph) {
   for (CodePage page : {CodePage::k437, CodePage::k866}) {
+    SCOPED_TRACE(PageName(page));
     std::set<char32_t> seen;
     for (int b = 0; b < 256; ++b) {
       const char32_t g = GlyphOf(page, static_cast<uint8_t>(b));
@@ -62,6 +85,20 @@
   EXPECT_EQ(out, "x\xc3\xa9\xe2\x95\x94");
 }
 
+// The output is decoded here rather than encoded a second time, so the test does not repeat the
+// code it checks. The "<" shows that the glyph goes after what out already holds.
+TEST(CodePage, Utf8OfEveryByteDecodesToItsGlyph) {
+  for (CodePage page : {CodePage::k437, CodePage::k866}) {
+    SCOPED_TRACE(PageName(page));
+    for (int b = 0; b < 256; ++b) {
+      std::string out = "<";
+      AppendGlyphUtf8(page, static_cast<uint8_t>(b), out);
+      ASSERT_EQ(out.substr(0, 1), "<") << b;
+      EXPECT_EQ(OnlyCharOf(out.substr(1)), GlyphOf(page, static_cast<uint8_t>(b))) << b;
+    }
+  }
+}
+
 // Whole texts: ASCII (control bytes included) passes through, letters follow the page.
 TEST(CodePage, TextToUtf8KeepsAsciiAndConvertsByPage) {
   // The literal is split after \xe1 because the following e is a hex digit and would be read as
@@ -74,6 +111,26 @@
   // The explicit length keeps the embedded zero byte; built from the bare literal, the string
   // would end after the a.
   EXPECT_EQ(TextToUtf8(CodePage::k437, std::string("a\0b\x7f", 4)), std::string("a\0b\x7f", 4));
+}
+
+TEST(CodePage, TextAndGlyphsDifferOnlyInControlCodes) {
+  for (CodePage page : {CodePage::k437, CodePage::k866}) {
+    SCOPED_TRACE(PageName(page));
+    std::string all;
+    std::string joined;
+    for (int b = 0; b < 256; ++b) {
+      const std::string one(1, static_cast<char>(b));
+      const std::string text = TextToUtf8(page, one);
+      std::string glyph;
+      AppendGlyphUtf8(page, static_cast<uint8_t>(b), glyph);
+      EXPECT_EQ(text, b < 128 ? one : glyph) << b;
+      EXPECT_EQ(text != glyph, b < 32 || b == 127) << b;
+      all += one;
+      joined += text;
+    }
+    // A byte converts the same way whatever stands around it.
+    EXPECT_EQ(TextToUtf8(page, all), joined);
+  }
 }
 
 TEST(CodePage, LettersMapBackToTheirByteOnlyInTheirPage) {
@@ -89,11 +146,19 @@
   EXPECT_EQ(ByteOfLetter(CodePage::k437, U'A'), -1);
   // Every national letter of both pages round-trips.
   for (CodePage page : {CodePage::k437, CodePage::k866}) {
+    SCOPED_TRACE(PageName(page));
+    const CodePage other = page == CodePage::k437 ? CodePage::k866 : CodePage::k437;
     // The end is 241 because 0xF1 holds ё, the last letter of page 866. What counts as a letter
     // goes by byte position: 0x9B in page 437 is ¢ and still has to map back.
     for (int b = 128; b <= 241; ++b) {
       if (b >= 176 && b < 224) continue;
       EXPECT_EQ(ByteOfLetter(page, GlyphOf(page, static_cast<uint8_t>(b))), b) << b;
+      EXPECT_EQ(ByteOfLetter(other, GlyphOf(page, static_cast<uint8_t>(b))), -1) << b;
+    }
+    // The glyphs of control codes, ASCII and box drawing have a byte too, but are no letters.
+    for (int b = 0; b < 224; ++b) {
+      if (b >= 128 && b < 176) continue;
+      EXPECT_EQ(ByteOfLetter(page, GlyphOf(page, static_cast<uint8_t>(b))), -1) << b;
     }
   }
 }
